PrefFile::write can produce a preferences file that PrefFile::read then refuses. With more than 101 numbers or more than 51 strings it writes the full count, and read rejects the whole file, so every preference in it is lost. A long string whose UTF-8 form exceeds what its signed 32-bit length can state gets a wrong length.

Whatever lists write is given, read should accept the result. Entries past the limits should be left out from the end, and an oversized long string should be cut at a character boundary. Lists within the limits must give the same bytes as today.

The two directions of this layout disagree about what a valid file is. On the way in, read compares numberCount with kMaxNumbers and stringCount with kMaxStrings, and it returns std::nullopt when either is larger. On the way out, write passes contents.numbers.size() and contents.strings.size() straight to putInt32 and loops over everything it was given. Nothing on the writing side looks at the two limits.

The effect is out of proportion to the cause. One surplus entry does not cost one entry, because read has no partial result: it returns either a full Contents or nothing. A file with one number too many therefore loses all the numbers and all the strings. The damage also appears late, since write returns normally and the problem shows only when the bytes are read again.

Take a Contents with 102 numbers and no strings. Today putInt32 emits the count as the bytes 00 00 00 66, followed by 102 decimal short strings and a zero string count. When read gets those bytes, numberCount is 102, the comparison with kMaxNumbers, which is 101, fails, and the result is std::nullopt. With the new behaviour the count is 00 00 00 65, the first 101 numbers follow, and read returns those 101 numbers.

The strings behave the same way with their own limit. A list of 52 strings is written today with the count 00 00 00 34, and read refuses it because kMaxStrings is 51. Afterwards the count is 00 00 00 33 and the last string is absent. The first 51 strings keep their positions.

There is a second mismatch of the same nature in the branch for long strings. The text is converted with toUtf8 and its size is cast to qint32 without a check. A size of 2147483648 bytes becomes -2147483648, which is not a usable length, and the header promises that a length running past the end rejects the file. A size above 4294967296 wraps to a small positive number, so the reader would take the rest of the text for the following entries. Such a text is improbable, but the cast is wrong for the same reason as the counts: it states something the reader cannot accept.

The header already settles which side should give way. It describes the limits as the largest counts a file may hold, one per array entry, and it says that a short string is cut so the file always stays readable. Raising the limits in read would let files carry entries that have no slot in the arrays, and it would weaken a deliberate check on input. So read keeps its rule, and write has to respect it.

I also consider letting write refuse, for instance by returning an empty array. That would give its callers a failure case that the present signature does not announce, and a caller that stores the result without checking would replace good preferences with an empty file. Trimming is what fitShort already does with an oversized short string. Leaving out entries that read could never return is the same policy applied to the lists, and it loses the least.

The entries have to be dropped from the end. The position of a string decides the width of its length prefix through isLongString, so removing anything earlier would shift later strings onto the wrong prefix and give them a different meaning. Stopping the loop early leaves every remaining index as it was. The long strings at 17 to 19 lie well below the limit of 51, so the cut never reaches them.

To keep the two directions from drifting apart again, I want the reading check and the writing cap to be obvious counterparts. Reader gets a count method that reads an Int32 and accepts it only from 0 to a given maximum, and both places in read use it. A putCount function writes the smaller of the list size and the same maximum and returns that number, which then bounds the loop. Because the loop uses the returned value, the stated count and the number of entries cannot differ.

The check in read does not change in substance. A missing Int32, a negative value and a value above the maximum still give std::nullopt before any entry is read, so a file still cannot demand more entries than the arrays hold. The comment that explains this moves to the count method, where it covers both lists instead of standing only beside the numbers.

For the strings, the body of fitShort is already right apart from its fixed 255. I turn the limit into a parameter, so that one function does the cutting for both prefix widths, and I name the two limits after the prefix they belong to. Two small functions then write a string behind its one-byte or 32-bit length. The stepping back over continuation bytes stays the same: with a limit of 255, a three-byte character at bytes 254 to 256 still moves the end to 254 and is dropped whole.

The boundary cases need an exact reading. A list of exactly 101 numbers or 51 strings is untouched, because the smaller of the size and the maximum is then the size. A short string of exactly 255 bytes is returned whole, and so is a long string of exactly 2147483647 bytes, the largest value a qint32 holds. Empty lists write a count of zero, as they do today. For any input within these limits the order and the bytes are the same as now, so files already on disk and files written later share one layout.

Callers should notice nothing in ordinary use. The preferences store uses parseDecimal on one of its strings, and that function is not involved here. The store probably fills Contents from arrays of exactly the permitted sizes, in which case the cap never applies, though that still has to be checked. It is also worth checking that no existing test builds an oversized file through write in order to see read refuse it; such a test should assemble its bytes by hand.

A test should write 102 numbers together with 52 strings and expect read to return the first 101 and the first 51 in order. Giving the strings at 17 to 19 more than 255 bytes in that same test shows that the prefixes still line up after the cut. A second case at exactly 101 and 51 should return everything. The cut at 255 bytes deserves a case with a multi-byte character across the boundary, since it now goes through the shared function. I would not test the 32-bit limit directly, because it needs a text of over two gigabytes; the shared function makes the short case a fair stand-in for its logic.

@@ -2,7 +2,9 @@
  * Encodes and decodes the preferences byte layout. Reader walks the input and yields big-endian
  * 32-bit integers and length-prefixed runs. read takes the header, the number count and numbers,
  * then the string count and strings, and gives up at the first failed step. write emits the same
- * sequence through putInt32 and one-byte prefixes, trimming short strings with fitShort.
+ * sequence through putInt32 and one-byte prefixes. It trims whatever read would refuse, so its
+ * output can always be read back: putCount leaves out entries past the limits that Reader::count
+ * enforces, and fitUtf8 cuts a string to what its length prefix can state.
  * isLongString is the one rule both directions share for which string entries carry a 32-bit
  * length.
  */
@@ -60,6 +62,16 @@
         return run(*length);
     }
 
+    // An entry count from 0 to max. It is checked before any entry is read, so a file cannot
+    // demand more entries than the arrays hold. putCount applies the same limit when writing.
+    std::optional<int> count(int max)
+    {
+        const auto value = int32();
+        if (!value || *value < 0 || *value > max)
+            return std::nullopt;
+        return *value;
+    }
+
 private:
     qint64 remaining() const { return bytes_.size() - pos_; }
 
@@ -74,19 +86,48 @@
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
-// At most 255 bytes, never splitting a UTF-8 sequence.
-QByteArray fitShort(const QString& text)
+// Writes how many of size entries the file will hold and returns that number, which must bound
+// the loop that follows. Entries past max are left out, because Reader::count would reject the
+// whole file over them.
+qsizetype putCount(QByteArray& out, qsizetype size, int max)
+{
+    const qsizetype count = qMin<qsizetype>(size, max);
+    putInt32(out, qint32(count));
+    return count;
+}
+
+// The most bytes each kind of length prefix can state. The 32-bit one is signed.
+constexpr qsizetype kMaxShortBytes = std::numeric_limits<quint8>::max();
+constexpr qsizetype kMaxLongBytes = std::numeric_limits<qint32>::max();
+
+// The text as UTF-8 in at most limit bytes, never splitting a sequence.
+QByteArray fitUtf8(const QString& text, qsizetype limit)
 {
     QByteArray bytes = text.toUtf8();
-    if (bytes.size() <= 255)
+    if (bytes.size() <= limit)
         return bytes;
-    qsizetype end = 255;
-    // Steps back from the first dropped byte while it is a continuation byte: a three-byte
-    // character at 254..256 makes end 254, dropping the whole character.
+    qsizetype end = limit;
+    // Steps back from the first dropped byte while it is a continuation byte: with limit 255, a
+    // three-byte character at 254..256 makes end 254, dropping the whole character.
     while (end > 0 && (quint8(bytes[end]) & 0xC0) == 0x80)
         --end;
     bytes.truncate(end);
     return bytes;
+}
+
+// The counterpart of Reader::shortString.
+void putShortString(QByteArray& out, const QString& text)
+{
+    const QByteArray bytes = fitUtf8(text, kMaxShortBytes);
+    out.append(char(bytes.size())).append(bytes);
+}
+
+// The counterpart of Reader::longString.
+void putLongString(QByteArray& out, const QString& text)
+{
+    const QByteArray bytes = fitUtf8(text, kMaxLongBytes);
+    putInt32(out, qint32(bytes.size()));
+    out.append(bytes);
 }
 
 } // namespace
@@ -126,10 +167,8 @@
         return std::nullopt;
 
     Contents contents;
-    const auto numberCount = in.int32();
-    // Counts are bounded before the loop, so a file cannot demand more entries than the arrays
-    // hold.
-    if (!numberCount || *numberCount < 0 || *numberCount > kMaxNumbers)
+    const auto numberCount = in.count(kMaxNumbers);
+    if (!numberCount)
         return std::nullopt;
     for (int i = 0; i < *numberCount; ++i) {
         const auto text = in.shortString();
@@ -138,8 +177,8 @@
         contents.numbers.append(parseDecimal(QString::fromUtf8(*text)));
     }
 
-    const auto stringCount = in.int32();
-    if (!stringCount || *stringCount < 0 || *stringCount > kMaxStrings)
+    const auto stringCount = in.count(kMaxStrings);
+    if (!stringCount)
         return std::nullopt;
     for (int i = 0; i < *stringCount; ++i) {
         // The entry's position alone picks the prefix width, matching write.
@@ -155,22 +194,19 @@
 {
     QByteArray out;
     out.append(char(kHeader.size())).append(kHeader);
-    putInt32(out, qint32(contents.numbers.size()));
-    for (const qint64 n : contents.numbers) {
-        const QByteArray text = QByteArray::number(n);
+    const qsizetype numberCount = putCount(out, contents.numbers.size(), kMaxNumbers);
+    for (qsizetype i = 0; i < numberCount; ++i) {
+        const QByteArray text = QByteArray::number(contents.numbers[i]);
         // A qint64 prints in at most 20 characters, so the one-byte length always fits.
         out.append(char(text.size())).append(text);
     }
-    putInt32(out, qint32(contents.strings.size()));
-    for (qsizetype i = 0; i < contents.strings.size(); ++i) {
-        if (isLongString(int(i))) {
-            const QByteArray text = contents.strings[i].toUtf8();
-            putInt32(out, qint32(text.size()));
-            out.append(text);
-        } else {
-            const QByteArray text = fitShort(contents.strings[i]);
-            out.append(char(text.size())).append(text);
-        }
+    const qsizetype stringCount = putCount(out, contents.strings.size(), kMaxStrings);
+    for (qsizetype i = 0; i < stringCount; ++i) {
+        // Entries are only left out at the end, so i is also the position that read will see.
+        if (isLongString(int(i)))
+            putLongString(out, contents.strings[i]);
+        else
+            putShortString(out, contents.strings[i]);
     }
     return out;
 }
